A preferences record whose JSON text is longer than max_prefs_size is saved successfully today, but the file then reads back as the defaults, so every preference is silently lost. Saving or updating such a record should fail with a user-facing text and leave the existing prefs.json untouched.

The read side and the write side disagree about size. read_prefs_at passes max_prefs_size to read_json_file and turns any failure into Prefs{}. save_prefs and update_prefs hand the output of prefs_to_text straight to write_json_atomically, whatever its length. A record that is too long therefore replaces a good file, the caller gets a success status, and the next load answers the defaults. Entries of announced are keys from an app list of at most 1 MiB, so this should be rare, but when it happens notify is lost along with the list.

The check has to look at the serialised text and not at the entries, because escaping makes the text longer: a control character of one byte can become six bytes in JSON. Both writers need the same rule, so I want one helper next to read_prefs_at that serialises, compares and writes. I prefer refusing to shortening announced, since dropping entries would quietly change what the caller asked to store. Raising the limit would only move the mismatch. The refusal fits the existing Status return, and it comes before write_json_atomically, so the old file stays as it is.

Take Prefs{true, {s}} where s is 4194304 letters "a". Its text exceeds the limit of 4194304 bytes, because the JSON around s adds to it. Now save_prefs succeeds and load_prefs then gives notify false and an empty announced. With the check, save_prefs fails and an earlier file still loads with its own values. Prefs{true, {"a"}} is far below the limit and is written with the same bytes as before.

read_json_file accepts a file of at most the limit, so a text of exactly max_prefs_size bytes must still be written, and the comparison has to be strictly greater. A test should pin down that boundary, one byte above it, and the unchanged file after a refusal through both save_prefs and update_prefs. The update check discards the status of update_prefs, so there a refusal passes without a message and the earlier announced list remains.

@@ -121,6 +121,17 @@
     return bytes ? prefs_from_text(*bytes) : Prefs{};
 }
 
+// Writes the record to prefs.json; the caller holds the file's lock. A text
+// longer than read_prefs_at accepts would read back as the defaults, and so
+// reset every preference; it is refused, and the file stays as it is. The text
+// is measured, not the entries: escapes make it longer than they are.
+Status write_prefs_at(const std::filesystem::path& path, const Prefs& prefs) {
+    const std::string text = prefs_to_text(prefs);
+    if (text.size() > max_prefs_size)
+        return fail("The preferences can't be saved: they are larger than the preferences file may be.");
+    return write_json_atomically(path, text);
+}
+
 }  // namespace
 
 std::filesystem::path prefs_path(const std::filesystem::path& data_dir) { return data_dir / "prefs.json"; }
@@ -158,7 +169,7 @@
 
 Status save_prefs(const std::filesystem::path& data_dir, const Prefs& prefs) {
     return with_prefs_locked(data_dir, [&](const std::filesystem::path& path) {
-        return write_json_atomically(path, prefs_to_text(prefs));
+        return write_prefs_at(path, prefs);
     });
 }
 
@@ -166,7 +177,7 @@
     return with_prefs_locked(data_dir, [&](const std::filesystem::path& path) {
         Prefs prefs = read_prefs_at(path);
         change(prefs);
-        return write_json_atomically(path, prefs_to_text(prefs));
+        return write_prefs_at(path, prefs);
     });
 }
 
